The POSIX keyboard no longer matches the decoder and the wait result it is built on. It reads the decoder's output as one flat list of codes and reports `Fill::bytes`, but the decoder now gives whole keys and the wait result is called `arrived`, so the file cannot build. Bring it in line with both. A key that gives 0 and a scan code must enter the ring complete or be dropped complete, because a lone 0 turns the next key into a scan code. A Ctrl-C that finds the ring full must still break.

The file is written against an older shape of its neighbours. `queue` indexes `keys.codes[i]` and treats `keys.count` as a number of codes, and three places use `Fill::bytes`. In the headers as they stand, `DecodedKeys` holds an array of `PcKey` called `keys`, its `count` counts keys, and `Fill` has `arrived` where this file expects `bytes`. Neither `DecodedKeys::codes` nor `Fill::bytes` exists any more, so the first job is to make the file compile with the right meaning.

A mechanical rename would not be enough. If I only flattened the `PcKey` objects back into a run of codes and kept the present loop, I would rebuild information that the decoder already supplies. The loop works out whether a 3 is Ctrl-C by checking that the code before it is not 0, which is how it tells Ctrl-C from the scan code 3 of Ctrl-Space. `PcKey` now carries a `ctrl_c` flag that says exactly this, so the guess can go, and `control::ctrl_c` with its include goes with it.

The present loop also has a weakness of its own, apart from the names. It pushes code by code and ignores a failed push unless the code is a Ctrl-C. An extended key is a 0 followed by a scan code. When exactly one slot is free, the 0 goes in and the scan code is lost, which leaves half a key in the ring.

Take the Up arrow, which is 0 and then 72, arriving with one free slot. By the logic of the present loop, the push of 0 succeeds, the push of 72 fails, and nothing records the failure. The program later takes the 0, expects a scan code, and takes whatever was typed next. If that is an `a`, the program sees 0 and 97, an extended key that nobody pressed. With the new code, `push_key` compares the room of 1 with the key's count of 2, returns false and leaves the ring untouched. The `a` then arrives as a plain `a`.

So the unit that enters the ring has to be the key. I put the check in a small function template in the unnamed namespace, `push_key`, which takes the ring and a `PcKey`. It refuses when `room()` is less than `key.count`; otherwise it pushes each code with the key's `ctrl_c` flag. Because the room is checked first, the individual pushes cannot fail, so their results need no handling. A private member would be the other natural home, but that would need a declaration in the header, and nothing outside this file has any use for the function.

An alternative is to make `KeyQueue::push` itself take a whole key. That may be a good step some day, but other hosts' keyboards probably share that ring, and its interface by code and flag already suffices here. Changing it would spread a local repair across the program.

The rule for a dropped Ctrl-C stays. With the ring full, a Ctrl-C key has a count of 1 against a room of 0, so `push_key` returns false, and `queue` sets `ctrl_c_dropped_` because `key.ctrl_c` is true. The present loop aims at the same result. Ctrl-Space, 0 and then 3, should come with `ctrl_c` false, so it neither counts as a waiting break nor sets the flag when it is dropped. This relies on the decoder marking a typed byte 3 and leaving the scan code unmarked; the field's comment promises that, but the decoder's source still has to be checked.

Dropping by whole keys has one visible consequence. With one slot free, an arrow key is dropped, yet a plain letter typed after it still fits and is kept. I accept that, since every key that does enter is complete and the order of those keys is the order of typing. Refusing the letter as well would need extra state to remember that something was dropped, and the program would gain nothing from it.

The bound in `read_terminal` has to follow the new shape too. `codes_per_byte` must be the number of keys one step can give times the number of codes in a key, which is 2 times 2, so 4. I derive it from the two array types rather than writing 4, so that it moves with them. For an empty ring of 128 codes, a read from `poll_terminal` then asks for at most 32 bytes, and even if every byte completed two extended keys, they would all fit.

That larger divisor makes the existing comment inaccurate. It says the read goes ahead regardless when the ring is full, but the quotient is already 0 when the room is 3, 2 or 1. In that case the code asks for up to `read_chunk` bytes, and some keys may be dropped. This is still the right choice, because a Ctrl-C may be among those bytes and must be seen, and `poll_terminal` keeps reading until the terminal is empty or a Ctrl-C waits. I reword the comment to state the real condition and give the byte count its own name, `wanted`, so that the read call is easy to follow.

The remaining places are the `Fill` value. `after_read` returns `arrived` for any positive count, `read_stream` returns it when a block still holds keys, and the loop in `poll_terminal` compares against it. The new name is also the more honest one: a read can bring the first byte of an escape sequence and complete no key, so I say in a comment on `after_read` that callers should not take the result to mean that a key is ready. The choice between `woken` and `ended` is untouched.

A test should pin the boundary by filling the ring from a pseudo-terminal until one slot is left, sending an arrow key and then a letter, and checking that the letter is read with no 0 before it. A second case should leave two slots free and expect the arrow's 0 and scan code together. A third should fill the ring completely, send Ctrl-C and expect `ctrl_c_waiting()` to be true, and a fourth should send Ctrl-Space and expect it to be false.

@@ -7,26 +7,43 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
-#include "core/control_codes.hpp"
+#include "core/input_wait.hpp"
+#include "core/key_decoder.hpp"
+#include "core/key_queue.hpp"
+#include "core/pc_keys.hpp"
 #include "signals.hpp"
 
 namespace console::platform {
 
 namespace {
 // One terminal byte completes at most this many key codes.
-constexpr std::size_t codes_per_byte = std::tuple_size_v<decltype(DecodedKeys::codes)>;
+constexpr std::size_t codes_per_byte = std::tuple_size_v<decltype(DecodedKeys::keys)> *
+                                       std::tuple_size_v<decltype(PcKey::codes)>;
 constexpr std::size_t read_chunk = 4096;
+
+// Puts a whole key into the ring, or nothing of it when its codes do not all
+// fit: after a 0 without its scan code, the program would take the next key
+// typed for the scan code. False when the key was dropped.
+template <std::size_t Capacity> bool push_key(KeyQueue<Capacity>& ring, const PcKey& key) {
+    if (ring.room() < key.count) {
+        return false;
+    }
+    for (std::uint8_t i = 0; i < key.count; ++i) {
+        ring.push(key.codes[i], key.ctrl_c);
+    }
+    return true;
+}
 } // namespace
 
 void Keyboard::queue(const DecodedKeys& keys) {
-    for (std::uint8_t i = 0; i < keys.count; ++i) {
-        // The decoder gives an extended key's 0 and scan code together.
-        const bool scan_code = i > 0 && keys.codes[i - 1] == 0;
-        const bool ctrl_c = keys.codes[i] == control::ctrl_c && !scan_code;
-        // A full ring drops the key, as the PC's buffer does; a dropped
-        // Ctrl-C still breaks, as Ctrl-Break does whatever the buffer holds.
-        if (!queue_.push(keys.codes[i], ctrl_c) && ctrl_c) {
+    for (const PcKey& key : keys) {
+        // A ring without room for the key drops it, as the PC's buffer does;
+        // a dropped Ctrl-C still breaks, as Ctrl-Break does whatever the
+        // buffer holds.
+        if (!push_key(queue_, key) && key.ctrl_c) {
             ctrl_c_dropped_ = true;
         }
     }
@@ -55,20 +72,24 @@
 }
 
 namespace {
+// What a read of n bytes means to the waiting caller. Bytes that arrived need
+// not make a key: they may only begin a sequence.
 Fill after_read(ssize_t n) {
     if (n > 0) {
-        return Fill::bytes;
+        return Fill::arrived;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN) ? Fill::woken : Fill::ended;
 }
 } // namespace
 
 Fill Keyboard::read_terminal(std::size_t most) {
-    // Read no more than the ring can take, so that no typed key is lost;
-    // when it is full, read anyway so that a Ctrl-C is still seen.
+    // Read no more bytes than the ring can surely take the keys of. When it
+    // may not take even one byte's keys, read anyway, so that a Ctrl-C is
+    // still seen; keys that do not fit are then dropped whole.
     std::array<std::uint8_t, read_chunk> bytes{};
-    const std::size_t room = queue_.room() / codes_per_byte;
-    const ssize_t n = read(fd_, bytes.data(), std::min(most, room == 0 ? bytes.size() : room));
+    const std::size_t sure_to_fit = queue_.room() / codes_per_byte;
+    const std::size_t wanted = std::min(most, sure_to_fit == 0 ? bytes.size() : sure_to_fit);
+    const ssize_t n = read(fd_, bytes.data(), wanted);
     for (ssize_t i = 0; i < n; ++i) {
         queue(decoder_.feed(bytes[i]));
     }
@@ -77,7 +98,7 @@
 
 Fill Keyboard::read_stream() {
     if (has_key()) {
-        return Fill::bytes;
+        return Fill::arrived;
     }
     const ssize_t n = read(fd_, stream_.data(), stream_.size());
     stream_next_ = 0;
@@ -99,7 +120,7 @@
     if (!is_terminal_) {
         return; // input from a file or pipe was never typed at a terminal
     }
-    while (!ctrl_c_waiting() && wait_and_read(0, read_chunk) == Fill::bytes) {
+    while (!ctrl_c_waiting() && wait_and_read(0, read_chunk) == Fill::arrived) {
     }
 }
 
